The comment at the top of the build scene tests says a table shows each rule catching its fault, but many of the rules have no broken level behind them. If one of those checks stopped working, the shipped scenes would still pass and nobody would notice. Please give the uncovered rules failing examples: missing managers and turns, spawners with bad chickens, path numbers or timing, and bosses missing a part. Each example should start from a level that is clean. The expected fault and the scene's file should also have to appear in the same reported line.

The header comment promises that a table of broken copies shows each rule catching its fault by file. That promise matters because the main test only expects shipped scenes to report no faults. A rule that has silently stopped working also reports no faults, so a clean run on shipped data says nothing about whether the rule still works. Only a scene that is deliberately wrong can show that.

The existing way to make a wrong scene is to read a file, replace one piece of its text, write the result under a broken folder and open it. That suits a wrong number or a false flag, where one short string can be swapped. It suits a missing GameManager, an empty turn list or a boss without its MoveEnemy badly, because those faults need whole objects or components taken out of the JSON. A replacement for them would depend on the layout of the file, and it could easily produce a file that fails to load instead of one that breaks the rule.

The obstacle to a better way is the shape of Faults. It boots, sets the game state, loads the scene and checks it in a single call. A test therefore has no moment at which the scene is open and still unchecked. Everything the checks read is reachable through public fields once the scene is loaded, so that moment is all I need.

I split Faults in two. Open does the loading exactly as before: a level goes through Boot, gets EndlessScene or AdventureScene as its gameState, and is then loaded, while other scenes are just loaded. OpenFaults holds the checks and starts with the same early return for a scene that is neither a level nor has a LevelManager object. Faults itself remains the entry point that turns a DataError into a single fault line and otherwise returns what OpenFaults finds, so its callers get the same answers.

I considered writing small scene files by hand inside the test instead. They would be isolated from changes to the shipped levels, but they would have to imitate a complete level with both managers, turns, spawners, paths and a boss, and each would need upkeep whenever the file format moves. Damaging a real level in memory keeps the starting point honest, and it lets each case say in one to three statements what is wrong. The cost is a dependence on Level5 having a Turn4 with spawners called Raiders and Hen, which is acceptable for a test of shipped data.

To keep that dependence from failing obscurely, the lookup helper throws a runtime_error naming the spawner and the turn when it finds nothing. GoogleTest normally reports an exception from a test body as a failure, so a renamed spawner gives a readable message and not a null dereference. The sequencer lookup becomes a free function, LevelSequencer, because both the checks and the damage need it. It returns null both when the object is missing and when it has no LevelManager component, as the two lines it replaces do.

Every damage case first asserts that OpenFaults reports nothing for the untouched level. Without that step, a case could pass on a fault that was there all along. With it, whatever appears afterwards comes from the damage. A case may cause more than one fault line, for example when clearing a spawner's chickens also affects how the turn ends, so I look for the expected line and do not demand that it be the only one.

The managers are removed by switching their objects off. GameObject::Find only returns objects in play, and an inactive object is not in play, so the checks see the same thing as in a scene that lacks the object. Under the new lines, switching off the LevelManager object of Level5 makes LevelSequencer return null, and the report contains a line that ends with "Level5.json: no LevelManager". Under the present lines the same fault would be reported, but nothing could provoke it without rewriting the JSON.

Timing deserves a case of its own, because the useful failure there is a near miss. I set Raiders to begin at 0.4 s and release every 0.2 s. With its two chickens the last one is out at 0.60 s, while Hen releases until 0.50 s. The marked spawner does finish later, but only by 0.1 s, so the case passes only if the check wants a real margin and not merely a later end. That two-chicken count and the 0.50 s for Hen belong to the shipped level, and the quoted text pins them both.

Paths get two cases because they can go wrong in two ways. Path number 8 does not exist, since PathByNumber answers null for anything outside 1 to 7. Path 7 exists but is cut to a single waypoint, which gives nothing to fly between. Both expect a message saying that chicken 0 flies a path with no two points. A check that only looked for null would let the second case through.

For the boss, components cannot be taken off an object through GameObject's interface, so I use objects that already lack them. The boss's first attack phase, tagged boss and put in Hen's wave, is a boss without MoveEnemy. An ordinary Raiders chicken tagged boss is one without BulletBossControl; I rely on that chicken carrying MoveEnemy, which every enemy's flight needs. The third case clears the handle to the first phase, so the boss has a phase with no gun in it.

These changes touch templates, and templates stay loaded as long as their engine. Each parameterised case gets its own fixture and so its own engine, which means that a tag set in one case cannot leak into the next. No frame is stepped after the damage either, so half-broken objects never run their Update.

The existing broken-copy test also has a small looseness. It joins all faults into one string and then searches separately for the fault text and for the file name. Suppose one line said "Level5.json: no GameManager" and another carried the expected text without any file: both searches would succeed, although the fault in question named nothing. Says looks for a single line that contains both, and both tests use it. The present cases should still pass, because every message goes through the fault lambda, which puts the file in front, or is the lone text of a DataError.

What the tests should pin down is the wording that tells a level author where to look, so most cases quote the turn, the spawner and the fault in full. The exception is the tagged Raiders chicken, where I quote only the part after the name because the template's name is not what the case is about. I also reword the header comment to mention both tables, since its claim about each rule then rests on the two together.

@@ -2,13 +2,16 @@
 // loads (so every template it names exists), each turn of a level ends (one
 // spawner is marked last and releases after the others), a level's number is
 // its name's, a turn that brings a boss brings a whole one, and the shipped
-// scenes come before the test and showcase ones. A table of broken copies
-// of shipped levels shows each rule catching its fault by file.
+// scenes come before the test and showcase ones. Two tables show each rule
+// catching its fault by file: broken copies of shipped files, and a shipped
+// level whose objects are damaged once it is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,12 @@
 bool IsShipped(const std::string& scene, const std::string& first) {
     return scene == first || scene == SceneNames::Main || scene == SceneNames::Map_Level ||
            scene == "Loading" || IsLevel(scene);
+}
+
+// The turn sequencer of the open scene, or null.
+LevelManager* LevelSequencer() {
+    GameObject* g = GameObject::Find(SceneNames::LevelManager);
+    return g ? g->GetComponent<LevelManager>() : nullptr;
 }
 
 struct BuildScenes : GameFixture {
@@ -75,21 +84,32 @@
         return "";
     }
 
-    // Every fault of the scene against the rules, each naming its file;
-    // opens the scene as the screens would.
+    // Opens the scene as the screens would.
+    void Open(const std::string& scene) {
+        if (IsLevel(scene)) {
+            Boot();
+            TrackingSceneController::THIS->gameState =
+                scene == kEndless ? GameState::EndlessScene : GameState::AdventureScene;
+        }
+        Load(scene);
+    }
+
+    // Opens the scene and lists its faults; one that does not load has only
+    // the loader's.
     std::vector<std::string> Faults(const std::string& scene) {
+        try {
+            Open(scene);
+        } catch (const DataError& e) {
+            return {e.what()};
+        }
+        return OpenFaults(scene);
+    }
+
+    // Every fault of the scene now open against the rules, each naming its
+    // file.
+    std::vector<std::string> OpenFaults(const std::string& scene) const {
         const std::string file = FileOf(scene);
         std::vector<std::string> faults;
-        try {
-            if (IsLevel(scene)) {
-                Boot();
-                TrackingSceneController::THIS->gameState =
-                    scene == kEndless ? GameState::EndlessScene : GameState::AdventureScene;
-            }
-            Load(scene);
-        } catch (const DataError& e) {
-            return {e.what()};
-        }
         if (!IsLevel(scene) && !GameObject::Find(SceneNames::LevelManager)) return faults;
         auto fault = [&](const std::string& what) { faults.push_back(file + ": " + what); };
 
@@ -103,8 +123,7 @@
         if (gm && scene == kEndless && (gm->scenesValue < 1 || gm->scenesValue > kLastLevel))
             fault("scenesValue is " + std::to_string(gm->scenesValue) + ", not 1 to 23");
 
-        GameObject* lmObject = GameObject::Find(SceneNames::LevelManager);
-        LevelManager* manager = lmObject ? lmObject->GetComponent<LevelManager>() : nullptr;
+        LevelManager* manager = LevelSequencer();
         if (!manager) {
             fault("no LevelManager");
             return faults;
@@ -185,6 +204,14 @@
     return all;
 }
 
+// Whether one of the faults both names the file and says `what`.
+bool Says(const std::vector<std::string>& faults, const std::string& file,
+          const std::string& what) {
+    return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
+        return f.find(file) != std::string::npos && f.find(what) != std::string::npos;
+    });
+}
+
 TEST_F(BuildScenes, EveryListedSceneKeepsTheRulesOfItsData) {
     UseAssets();
     ASSERT_FALSE(engine.scenes.buildScenes.empty());
@@ -279,13 +306,110 @@
     std::filesystem::create_directories(out.parent_path());
     std::ofstream(out) << text;
     UseAssets({broken.string()});
-    const std::string faults = Joined(Faults(c.as));
-    const std::string file = std::string(c.as) + ".json: ";
-    EXPECT_NE(faults.find(c.fault), std::string::npos) << faults;
-    EXPECT_NE(faults.find(file), std::string::npos) << faults;
+    const std::vector<std::string> faults = Faults(c.as);
+    EXPECT_TRUE(Says(faults, std::string(c.as) + ".json: ", c.fault)) << Joined(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenLevels, ::testing::ValuesIn(kBroken));
+
+// A spawner of the open level by the names of its turn and its object.
+SpawnChicken& Spawner(const std::string& turn, const std::string& name) {
+    for (const auto& t : LevelSequencer()->Level) {
+        if (!t || t->name != turn) continue;
+        std::vector<SpawnChicken*> spawners;
+        t->GetComponentsInChildren<SpawnChicken>(spawners, /*includeInactive=*/true);
+        for (SpawnChicken* s : spawners)
+            if (s->gameObject()->name == name) return *s;
+    }
+    throw std::runtime_error("no spawner '" + name + "' in turn '" + turn + "'");
+}
+
+// The two spawners of Level5's boss turn: Raiders ends it, Hen brings the boss.
+SpawnChicken& Raiders() {
+    return Spawner("Turn4", "Raiders");
+}
+SpawnChicken& Hen() {
+    return Spawner("Turn4", "Hen");
+}
+
+std::vector<Ref<GameObject>>& BossPhases() {
+    for (const auto& chicken : Hen().waves.enemyPrefab)
+        if (auto* guns = chicken->GetComponentInChildren<BulletBossControl>(true))
+            return guns->Level;
+    throw std::runtime_error("Hen releases no boss");
+}
+
+// One fault put into the objects of Level5 once it is open: for the rules
+// that replacing a text of its file would not break cleanly.
+struct Damage {
+    const char* what;
+    void (*harm)();
+    const char* fault;  // what the fault must say after the scene's file
+};
+
+void PrintTo(const Damage& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Each case on an engine of its own, as some damage a template.
+struct DamagedLevels : BuildScenes, ::testing::WithParamInterface<Damage> {};
+
+const Damage kDamage[] = {
+    {"no game manager", [] { GameObject::Find("GameManager")->SetActive(false); },
+     "no GameManager"},
+    {"no level manager", [] { GameObject::Find(SceneNames::LevelManager)->SetActive(false); },
+     "no LevelManager"},
+    {"no turns", [] { LevelSequencer()->Level.clear(); }, "LevelManager has no turns"},
+    {"a missing turn", [] { LevelSequencer()->Level[0] = Ref<GameObject>(); },
+     "turn 1 is missing"},
+    {"a spawner without chickens", [] { Raiders().waves.enemyPrefab.clear(); },
+     "turn 'Turn4', spawner 'Raiders' releases no chicken"},
+    {"a path number too few", [] { Raiders().waves.numberWave.pop_back(); },
+     "turn 'Turn4', spawner 'Raiders' has 2 chickens but 1 path numbers"},
+    {"a chicken without a template",
+     [] { Raiders().waves.enemyPrefab[1] = Ref<GameObject>(); },
+     "turn 'Turn4', spawner 'Raiders': chicken 1 has no template"},
+    {"a path number past the last", [] { Raiders().waves.numberWave[0] = 8; },
+     "turn 'Turn4', spawner 'Raiders': chicken 0 flies path 8, which has no two points"},
+    {"a path of one point",
+     [] {
+         Raiders().waves.numberWave[0] = 7;
+         Raiders().waypoints7.resize(1);
+     },
+     "turn 'Turn4', spawner 'Raiders': chicken 0 flies path 7, which has no two points"},
+    {"two last spawners", [] { Hen().lastSpawnChicken = true; },
+     "turn 'Turn4' has 2 spawners marked lastSpawnChicken, not one: it ends at the first"},
+    {"a last spawner only just after another",
+     [] {
+         Raiders().timeBeginWaves = 0.4f;
+         Raiders().timeSpawn = 0.2f;
+     },
+     "turn 'Turn4' ends when 'Raiders' is out at 0.60 s, but 'Hen' releases until 0.50 s"},
+    {"a boss that cannot be shot",
+     [] {
+         Ref<GameObject> phase = BossPhases()[0];
+         phase->tag = Tags::boss;
+         Hen().waves.enemyPrefab[0] = phase;
+     },
+     "turn 'Turn4', spawner 'Hen': the boss 'Fans' has no MoveEnemy, so it can never be shot"},
+    {"a boss that never fires", [] { Raiders().waves.enemyPrefab[0]->tag = Tags::boss; },
+     "has no BulletBossControl, so it never fires"},
+    {"a boss with a missing attack phase", [] { BossPhases()[0] = Ref<GameObject>(); },
+     "turn 'Turn4', spawner 'Hen': the boss 'BossHen' has an attack phase without a gun"},
+};
+
+TEST_P(DamagedLevels, EachRuleNamesTheFileOfADamagedLevel) {
+    const Damage& c = GetParam();
+    SCOPED_TRACE(c.what);
+    UseAssets();
+    Open("Level5");
+    ASSERT_EQ(Joined(OpenFaults("Level5")), "") << "the level is whole before the damage";
+    c.harm();
+    const std::vector<std::string> faults = OpenFaults("Level5");
+    EXPECT_TRUE(Says(faults, "Level5.json: ", c.fault)) << Joined(faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedLevels, ::testing::ValuesIn(kDamage));
 
 }  // namespace
 }  // namespace pg::test
